Two tests of the channel list page, filtersDriveTheView and joinAndKeepFromTheList, each spell out the same steps for re-filtering: set the user range and the keyword box, click the adult button only if its state differs, then click Re-Filter Channel List. The second copy also leaves the keyword text as it finds it. A change to how the page is driven has to be made twice, and the copies can drift apart. State these steps once, with both tests setting the complete filter, keyword text included. What the two tests check, and where a time-out stops them, must stay as it is.

Both tests drive the page through its widgets, as a user does, and both need the same sequence before they can look at the view. filtersDriveTheView sets the minimum, the maximum, the keyword box and the keyword field, brings the adult button to the wanted state, and clicks Re-Filter Channel List. joinAndKeepFromTheList repeats that with fixed values: 1, 5000, the box off and the adult button off. The only step it lacks is the keyword field.

The repetition matters mostly because of the adult button. It is checkable, so a click toggles it, and each test therefore has to compare isChecked() with the wanted state first. That rule is written in two different forms, once against the variable adult and once as a bare check for true, and only the first has a comment that explains it. Someone who adds a third re-filtering test could easily click without comparing, and the result would then depend on whatever ran before.

I want one private member function, applyFilter, that puts a whole filter on the page and clicks the button. For its parameter I use ChannelFilter, which the included channel list header already declares with exactly these five values. Five loose parameters would work too, but a call with two integers, a boolean, a string and another boolean is hard to read. ChannelFilter also has a defaulted comparison operator, so the program is already built as C++20, and designated initializers can name each value at the call.

The function must go through the widgets and must not hand the filter to client().channelList() directly. That would be shorter, but it would bypass the spin boxes, the check box, the line edit and the tool buttons, which are what these tests exercise. I also keep the present order: minimum before maximum, then the keyword, then the adult button, and the re-filter click last.

The wait for isBusy() to become false stays in the tests. QTRY_VERIFY_WITH_TIMEOUT returns from the function it is written in, so inside applyFilter a time-out would record a failure and then let the test carry on against an unfinished list. Returning a bool from a different kind of wait would avoid that, but the failure message would then name the helper instead of the busy list. One repeated line is a fair price for keeping both the early exit and the message.

Take the data row "nothing in range": its values are 12, 5000, the box off, an empty keyword and adult off. The present lines set exactly those values, and applyFilter receives the same five and sets them in the same order. If the adult button is checked when that row starts, there is one click on it under either form; if it is unchecked, there is none. joinAndKeepFromTheList then passes 1 and 5000 and relies on the ChannelFilter defaults of false for keywordOn and removeAdult and an empty keyword. The maximum has to be given, because its default is 500, not 5000.

The one difference is the keyword text in joinAndKeepFromTheList. If the field held "Qt" at that point, the present lines would leave it there with the box off, while the new call empties it. The last data row already leaves the field empty, so in the normal order nothing changes, and with the box off the text should not affect the result anyway. Setting it makes the statement that a test puts the full filter in place true for both.

Two comments have to follow the code. The explanation of the adult button belongs with applyFilter, and the remark on listPage should say that re-filtering tests set all the filter widgets, since that is now the rule. applyFilter is declared beside client(), outside the Q_SLOTS section, because Qt Test would otherwise consider private slots as test functions. No new test is needed: the data rows and the join test go through the shared function, and their comparisons of the shown channels pin down its effect.

@@ -103,11 +103,13 @@
     // Loopback server that the client logs into; the tests read back what the client sent through
     // clientSent and received.
     std::unique_ptr<FakeServer> server;
-    // Its filter widgets keep whatever the last test set, so each test sets the ones it relies on
-    // before re-filtering.
+    // Its filter widgets keep whatever the last test set, so a test that re-filters sets all of
+    // them through applyFilter.
     std::unique_ptr<ChannelListPage> listPage;
 
     Client &client() { return fixture->client(); }
+    // Not a slot, so Qt Test does not run it as a test of its own.
+    void applyFilter(const ChannelFilter &filter);
 
 private Q_SLOTS:
     void initTestCase();
@@ -182,8 +184,23 @@
     QTest::newRow("nothing in range") << 12 << 5000 << false << QString() << false << QStringList{};
 }
 
-// Every filter control is set on each row. The adult button is checkable and is clicked only when
-// its state differs from the row's, so a row never depends on where the previous row left it.
+// Puts the whole filter on the page's controls and clicks Re-Filter. The adult button is checkable
+// and is clicked only when its state differs from the filter's, so the outcome never depends on
+// where the previous filter left it. Waiting for the list is left to the test, because a QTRY
+// macro that times out returns only from the function it stands in.
+void PublicChatPagesTest::applyFilter(const ChannelFilter &filter)
+{
+    listPage->minimumUsers()->setValue(filter.minimumUsers);
+    listPage->maximumUsers()->setValue(filter.maximumUsers);
+    listPage->keywordBox()->setChecked(filter.keywordOn);
+    listPage->keywordField()->setText(filter.keyword);
+    QToolButton *adultButton = listPage->button(QStringLiteral("Remove Adult Themes"));
+    if (adultButton->isChecked() != filter.removeAdult)
+        QTest::mouseClick(adultButton, Qt::LeftButton);
+    QTest::mouseClick(listPage->button(QStringLiteral("Re-Filter Channel List")), Qt::LeftButton);
+}
+
+// Every filter control is set on each row, so a row never depends on the row before it.
 void PublicChatPagesTest::filtersDriveTheView()
 {
     QFETCH(int, minimum);
@@ -196,14 +213,11 @@
     // Everything the client has sent so far; only the bytes after this length are searched for a
     // new LIST.
     const QByteArray sentBefore = server->received();
-    listPage->minimumUsers()->setValue(minimum);
-    listPage->maximumUsers()->setValue(maximum);
-    listPage->keywordBox()->setChecked(keywordOn);
-    listPage->keywordField()->setText(keyword);
-    QToolButton *adultButton = listPage->button(QStringLiteral("Remove Adult Themes"));
-    if (adultButton->isChecked() != adult)
-        QTest::mouseClick(adultButton, Qt::LeftButton);
-    QTest::mouseClick(listPage->button(QStringLiteral("Re-Filter Channel List")), Qt::LeftButton);
+    applyFilter({.minimumUsers = minimum,
+                 .maximumUsers = maximum,
+                 .keywordOn = keywordOn,
+                 .keyword = keyword,
+                 .removeAdult = adult});
     QTRY_VERIFY_WITH_TIMEOUT(!client().channelList().isBusy(), waitMs);
 
     QCOMPARE(shownChannels(listPage->list()), shown);
@@ -218,12 +232,8 @@
 // filter is set again before any row is picked.
 void PublicChatPagesTest::joinAndKeepFromTheList()
 {
-    listPage->minimumUsers()->setValue(1);
-    listPage->maximumUsers()->setValue(5000);
-    listPage->keywordBox()->setChecked(false);
-    if (listPage->button(QStringLiteral("Remove Adult Themes"))->isChecked())
-        QTest::mouseClick(listPage->button(QStringLiteral("Remove Adult Themes")), Qt::LeftButton);
-    QTest::mouseClick(listPage->button(QStringLiteral("Re-Filter Channel List")), Qt::LeftButton);
+    // The keyword and the adult filter are off unless they are asked for.
+    applyFilter({.minimumUsers = 1, .maximumUsers = 5000});
     QTRY_VERIFY_WITH_TIMEOUT(!client().channelList().isBusy(), waitMs);
 
     // Sorting by users puts the fullest channel last.
